The sample tests for cross and time sections check only a few situations in any depth. The cross sections drawn successfully from given end points run along 40 N, the section winds are compared at one level, and nothing compares one section's values with another's. A mistake on a meridian, or after returning from the plan view, could pass unnoticed.

Cover a north-south section and its winds, two crossing sections, re-entry with CROS, constant words on pressure levels, and a shorter hour list. Compare winds at all seven levels, and share the repeated drawing and range checks. Every existing check must still hold.

The successful XSCT lines in these tests keep the same latitude at both ends: 125 W to 70 W at 40 N, and 10 W to 10 E at 40 N. On such a path the row index of every sampling point is constant, and the along and across directions coincide with u and v. Any code that confuses rows with columns, or along with across, is only partly exercised by that geometry.

The second weakness is in how the results are judged. Temperatures are accepted anywhere between -90 and 50 degrees, which proves that a value is present and plausible but not that it belongs to that point. A section sampled one column too far east would stay in that range. What is missing is a comparison between two sections that must contain the same value.

The bundled sample makes such comparisons possible without outside reference numbers. A section along 40 N and a section along 100 W share the point at 40 N 100 W, and the temperatures there must agree at all seven levels. I prefer this to writing down literal temperatures, because a literal would only freeze what the program gives today, whereas agreement follows from the meaning of the data.

For the meridian I take 60 N to 20 N at 100 W. The grid is 5 degrees, so 40 degrees are 8 grid lengths and 9 points, by the same count that gives 5 points for 20 degrees in the seam test. The left end has the larger coordinate, as in the 125 W to 70 W line, so the count should behave the same way. The test requires a constant `PathX`, latitude steps of 5 degrees, a total span of 40 degrees and no missing temperature.

With 9 points the middle of the path is its fifth point, at 40 N, whichever way the path is laid out. The crossing test confirms this with ALAT before it compares anything. On the 40 N section, 100 W is 25 degrees from the left end, so its column is `firstColumn() + 5`. The temperature tolerance is 0.2 degrees, which leaves room for a small offset of the end points but not for a neighbouring grid point with a clearly different temperature.

The wind test currently reads `cell(i, 4)`, which is only the third level. If u were 12 there, XREL WIND would have to give an along component within 0.17 of 12, and an error at row 7 would go unseen. Under the new lines the whole column is read, rows 2 to 8, with the same tolerance of 0.05 plus one per cent. Row 4 is still among them, so that check is kept and six more levels join it.

On the meridian the components change places: v runs along the path and u across it. Their signs depend on whether the path is followed southward or northward. I compare magnitudes there, because the purpose is to pin down which component goes where, and the east-west test already covers the signs. With u = 12 and v = -3, the first component must have magnitude 3 and the second magnitude 12. A program that always returned u first would fail clearly.

Re-entry with CROS deserves its own case. Plan view means both section modes are 1 while the definition survives, and the re-entry has to bring back 7 levels and 12 points. The test draws TEMP before PLAN and again after CROS, and compares all 84 values. I leave the in-memory definition alone instead of imitating a restart, since the ordinary switch between plan view and section is the path a user takes most often.

The constant words can be checked exactly on pressure levels, because PRES there is simply the level's pressure. RGTN 600 turns 1000, 850 and 700 into 600 and leaves 500, 300, 200 and 100 alone. RLTN 600 does the opposite, and MGTN 600 makes the first three missing. I choose 600 because no level lies on it, so the test does not have to decide what happens when a value equals the constant.

For the hours I compare a five-hour section with one over 24, 48 and 72. These hours are the middle three of 0 to 96 by 24, so they occupy the second to fourth path columns of the long section. The two sections have 5 and 3 path points, and the heights at corresponding columns must match to 0.5. Because both lists are centred on hour 48, the comparison holds for either direction of the time axis.

The new cases would repeat a lot of loops if they were written like the present ones. The temperature block already stands twice, word for word, and the latitude and longitude checks are repeated as well. I move them into the fixture as `expectTemperatures`, `expectLatitude` and `expectLongitudeSpan`, with unchanged bounds and tolerances. `drawOnSampleLevels` issues XLVL SMPL and then the section line, and returns the status of that line, so the callers keep their own ASSERT on it.

`columnCells` and `pathCells` return copies, which matters because every drawn field overwrites the section arrays. A reference kept across a second command would compare the new field with itself. `expectAlike` checks the sizes first and then each value, so a section with fewer levels fails at once and is not read beyond its end.

One trap is that two missing values also compare as alike. The re-entry test therefore runs the range check on both drawings, the crossing test runs it on the east-west section, and the hour test also bounds the 500 hPa heights between 5000 and 6000. The wind comparisons do not require presence separately, just as the present one does not.

No program code is involved. The expected values follow from the sample's grid, levels and hours, and from the meaning of the command words. I still have to confirm on a first run that the meridian path gives exactly 9 points and that CROS returns status 0 when typed after PLAN, as TIME probably does for time sections. The include list also gains `<array>`, `<optional>` and `<vector>`, because the test code names those types directly.

@@ -3,9 +3,12 @@
 // by 24), through the whole command chain as the program runs it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/menu_states.h"
 #include "command/history.h"
@@ -26,6 +29,10 @@
 
 namespace kest::test {
 namespace {
+
+// Two sections that meet at 40 N 100 W: along 40 N, and along 100 W.
+constexpr const char* kEastWestLine = "XSCT  40.00  125.00  40.00   70.00";
+constexpr const char* kNorthSouthLine = "XSCT  60.00  100.00  20.00  100.00";
 
 class SectionsOnSample : public SampleOnPanel {
   protected:
@@ -61,6 +68,63 @@
     // The columns that hold path points.
     int firstColumn() { return (sd().SectionColumns - sectionsState().PathPointCount) / 2 + 1; }
     int lastColumn() { return firstColumn() + sectionsState().PathPointCount - 1; }
+    int middleColumn() { return (firstColumn() + lastColumn()) / 2; }
+
+    // Draws a section over the seven levels of the list SMPL; its status.
+    int drawOnSampleLevels(const std::string& line) {
+        run("XLVL SMPL");
+        return run(line);
+    }
+    // A copy of one column's values, from the lowest level (row 2) up.
+    std::vector<float> columnCells(int i, int k = 0) {
+        std::vector<float> values;
+        for (int j = 2; j <= sd().SectionRows; ++j) values.push_back(cell(i, j, k));
+        return values;
+    }
+    // A copy of the values at every path point, column by column.
+    std::vector<float> pathCells() {
+        std::vector<float> values;
+        for (int i = firstColumn(); i <= lastColumn(); ++i)
+            for (float v : columnCells(i)) values.push_back(v);
+        return values;
+    }
+    static std::vector<float> magnitudes(std::vector<float> values) {
+        for (float& v : values) v = std::fabs(v);
+        return values;
+    }
+    // As many values as expected, each within the tolerance; "relative" adds
+    // a share of the expected value to it.
+    void expectAlike(const std::vector<float>& got, const std::vector<float>& want, float tolerance,
+                     float relative = 0.0f) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t n = 0; n < want.size(); ++n)
+            EXPECT_NEAR(got[n], want[n], tolerance + relative * std::fabs(want[n])) << "value " << n;
+    }
+    // Draws the temperatures: Celsius at every point of every level.
+    void expectTemperatures() {
+        EXPECT_EQ(run("TEMP"), 0);
+        for (int j = 2; j <= 8; ++j)
+            for (int i = firstColumn(); i <= lastColumn(); ++i) {
+                EXPECT_GT(cell(i, j), -90.0f) << i << "," << j;
+                EXPECT_LT(cell(i, j), 50.0f) << i << "," << j;
+            }
+    }
+    // The path follows one latitude.
+    void expectLatitude(float latitude) {
+        EXPECT_EQ(run("ALAT"), 0);
+        for (int i = firstColumn(); i <= lastColumn(); ++i) EXPECT_NEAR(cell(i, 2), latitude, 0.02f) << i;
+    }
+    // "XLTN" on an east-west path is the longitude: the degrees it spans.
+    void expectLongitudeSpan(float degrees) {
+        EXPECT_EQ(run("XLTN"), 0);
+        EXPECT_NEAR(std::fabs(cell(lastColumn(), 2) - cell(firstColumn(), 2)), degrees, 0.1f);
+    }
+    // A user hour list of the hours 24, 48 and 72.
+    void writeThreeHours(const std::string& name) {
+        std::string hours = readText(scratchDir() / "USER/SMPL.HRS");
+        hours.replace(0, 22, " 3  24  48  72   0   0");
+        writeText("USER/" + name + ".HRS", hours);
+    }
 
     std::deque<std::string> answers;
     size_t mark = 0;
@@ -142,14 +206,8 @@
     EXPECT_EQ(saved.levelListWord, Word("SMPL"));
     EXPECT_EQ(saved.stations[0], Word("    "));
 
-    // A field along the path: temperatures (Celsius) at every point of
-    // every level.
-    EXPECT_EQ(run("TEMP"), 0);
-    for (int j = 2; j <= 8; ++j)
-        for (int i = firstColumn(); i <= lastColumn(); ++i) {
-            EXPECT_GT(cell(i, j), -90.0f) << i << "," << j;
-            EXPECT_LT(cell(i, j), 50.0f) << i << "," << j;
-        }
+    // A field along the path.
+    expectTemperatures();
     // The pressure of each level is its label at the left; "LAST" draws the
     // field again without sampling anything.
     EXPECT_EQ(run("PRES"), 0);
@@ -163,31 +221,69 @@
             for (int i = 2; i <= 13; ++i) EXPECT_GT(labels[size_t(i - 1 + 13 * (j - 1))], 1.0e30f);
         }
     }
-    // The path runs along 40 N: the latitude under every point is 40.
-    EXPECT_EQ(run("ALAT"), 0);
-    for (int i = firstColumn(); i <= lastColumn(); ++i) EXPECT_NEAR(cell(i, 2), 40.0f, 0.02f);
-    // "XLTN" on an east-west path is the longitude: it spans the 55 degrees.
-    EXPECT_EQ(run("XLTN"), 0);
-    EXPECT_NEAR(std::fabs(cell(lastColumn(), 2) - cell(firstColumn(), 2)), 55.0f, 0.1f);
+    // The path runs along 40 N, over 55 degrees of longitude.
+    expectLatitude(40.0f);
+    expectLongitudeSpan(55.0f);
+}
+
+// "PLAN" leaves the section defined, and "CROS" enters it again with its
+// levels and its path: the same field has the same values.
+TEST_F(SectionsOnSample, ACrossSectionIsEnteredAgainFromThePlanView) {
+    ASSERT_EQ(drawOnSampleLevels(kEastWestLine), 0);
+    expectTemperatures();
+    const std::vector<float> before = pathCells();
+    run("PLAN");
+    EXPECT_EQ(sd().CrossSectionMode, 1);
+    EXPECT_EQ(sd().TimeSectionMode, 1);
+    EXPECT_TRUE(sd().CrossSectionDefined);
+    ASSERT_EQ(run("CROS"), 0);
+    EXPECT_EQ(sd().CrossSectionMode, 7);
+    EXPECT_EQ(sectionsState().PathPointCount, 12);
+    expectTemperatures();
+    EXPECT_EQ(sd().DisplayModeChar, 'X');
+    expectAlike(pathCells(), before, 0.2f);
 }
 
 // The sample goes round the globe with its seam at 0 E: a section from 10 W to
 // 10 E takes the 20 degrees across the seam, not the 340 the other way.
 TEST_F(SectionsOnSample, ASectionAcrossTheSeamTakesTheShorterWay) {
-    run("XLVL SMPL");
-    ASSERT_EQ(run("XSCT  40.00   10.00  40.00  -10.00"), 0);
+    ASSERT_EQ(drawOnSampleLevels("XSCT  40.00   10.00  40.00  -10.00"), 0);
     // 20 degrees: 4 grid lengths, 5 points.
     EXPECT_EQ(sectionsState().PathPointCount, 5);
-    EXPECT_EQ(run("ALAT"), 0);
-    for (int i = firstColumn(); i <= lastColumn(); ++i) EXPECT_NEAR(cell(i, 2), 40.0f, 0.02f);
-    EXPECT_EQ(run("XLTN"), 0);
-    EXPECT_NEAR(std::fabs(cell(lastColumn(), 2) - cell(firstColumn(), 2)), 20.0f, 0.1f);
-    EXPECT_EQ(run("TEMP"), 0);
-    for (int j = 2; j <= 8; ++j)
-        for (int i = firstColumn(); i <= lastColumn(); ++i) {
-            EXPECT_GT(cell(i, j), -90.0f) << i << "," << j;
-            EXPECT_LT(cell(i, j), 50.0f) << i << "," << j;
-        }
+    expectLatitude(40.0f);
+    expectLongitudeSpan(20.0f);
+    expectTemperatures();
+}
+
+TEST_F(SectionsOnSample, ANorthSouthSectionFollowsItsMeridian) {
+    ASSERT_EQ(drawOnSampleLevels(kNorthSouthLine), 0);
+    EXPECT_EQ(sd().CrossSectionMode, 7);
+    // 40 degrees of latitude: 8 grid lengths, 9 points, all in one column of
+    // the grid.
+    ASSERT_EQ(sectionsState().PathPointCount, 9);
+    const auto& x = sectionsState().PathX;
+    for (size_t n = 1; n < 9; ++n) EXPECT_NEAR(x[n], x[0], 0.01f) << n;
+    ASSERT_EQ(run("ALAT"), 0);
+    for (int i = firstColumn() + 1; i <= lastColumn(); ++i)
+        EXPECT_NEAR(std::fabs(cell(i, 2) - cell(i - 1, 2)), 5.0f, 0.05f) << i;
+    EXPECT_NEAR(std::fabs(cell(lastColumn(), 2) - cell(firstColumn(), 2)), 40.0f, 0.1f);
+    ASSERT_EQ(run("TEMP"), 0);
+    for (float t : pathCells()) EXPECT_LT(t, 1.0e30f);
+}
+
+// The sections along 40 N and along 100 W have the point 40 N 100 W in
+// common, and with it the temperature of every level there.
+TEST_F(SectionsOnSample, CrossingSectionsAgreeWhereTheyMeet) {
+    ASSERT_EQ(drawOnSampleLevels(kEastWestLine), 0);
+    expectTemperatures();
+    // 100 W is 25 degrees, 5 points, from the left end at 125 W.
+    const std::vector<float> eastWest = columnCells(firstColumn() + 5);
+    run("PLAN");
+    ASSERT_EQ(drawOnSampleLevels(kNorthSouthLine), 0);
+    ASSERT_EQ(run("ALAT"), 0);
+    ASSERT_NEAR(cell(middleColumn(), 2), 40.0f, 0.05f);
+    ASSERT_EQ(run("TEMP"), 0);
+    expectAlike(columnCells(middleColumn()), eastWest, 0.2f);
 }
 
 TEST_F(SectionsOnSample, IsentropicSectionsTakeTheirLevelValueAsPressure) {
@@ -221,6 +317,36 @@
     }
 }
 
+// On pressure levels "PRES" is the level itself; 600 lies between two levels.
+TEST_F(SectionsOnSample, TheConstantWordsWorkOnEveryPressureLevel) {
+    ASSERT_EQ(drawOnSampleLevels(kEastWestLine), 0);
+    struct Case {
+        const char* line;
+        std::array<float, 7> expected;  // rows 2 to 8
+    };
+    const float M = kMissing;
+    const Case cases[] = {
+        {"PRES", {1000.0f, 850.0f, 700.0f, 500.0f, 300.0f, 200.0f, 100.0f}},
+        {"SSBC 2.5 PRES", {997.5f, 847.5f, 697.5f, 497.5f, 297.5f, 197.5f, 97.5f}},
+        {"RGTN 600 PRES", {600.0f, 600.0f, 600.0f, 500.0f, 300.0f, 200.0f, 100.0f}},
+        {"RLTN 600 PRES", {1000.0f, 850.0f, 700.0f, 600.0f, 600.0f, 600.0f, 600.0f}},
+        {"MGTN 600 PRES", {M, M, M, 500.0f, 300.0f, 200.0f, 100.0f}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.line), 0) << c.line;
+        for (int j = 2; j <= 8; ++j) {
+            const float expected = c.expected[size_t(j - 2)];
+            for (int i = firstColumn(); i <= lastColumn(); ++i) {
+                if (expected > 1.0e30f) {
+                    EXPECT_GT(cell(i, j), 1.0e29f) << c.line << " row " << j;
+                } else {
+                    EXPECT_NEAR(cell(i, j), expected, 0.05f) << c.line << " row " << j;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SectionsOnSample, AConstantThatCannotBeUsedEndsEachLevelSayingSo) {
     writeText("MACROS/XISN.CMD", "XSCI  40.00  125.00  40.00   70.00\n");
     ASSERT_EQ(run("XISN."), 0);
@@ -240,8 +366,7 @@
 }
 
 TEST_F(SectionsOnSample, SectionWindsNeedTwoGrids) {
-    run("XLVL SMPL");
-    ASSERT_EQ(run("XSCT  40.00  125.00  40.00   70.00"), 0);
+    ASSERT_EQ(drawOnSampleLevels(kEastWestLine), 0);
     run("XREL TEMP");
     EXPECT_TRUE(logged("---  TOO FEW ARRAY FOR XREL ---"));
     run("TANG TEMP");
@@ -253,24 +378,38 @@
     // eastward: to the north).
     ASSERT_EQ(run("UGRD"), 0);
     const int i = firstColumn() + 5;
-    const float u = cell(i, 4);
+    const std::vector<float> u = columnCells(i);
     ASSERT_EQ(run("VGRD"), 0);
-    const float v = cell(i, 4);
+    const std::vector<float> v = columnCells(i);
     ASSERT_EQ(run("XREL WIND"), 0);
-    EXPECT_NEAR(cell(i, 4, 0), u, 0.05f + 0.01f * std::fabs(u));
-    EXPECT_NEAR(cell(i, 4, 1), v, 0.05f + 0.01f * std::fabs(v));
+    expectAlike(columnCells(i, 0), u, 0.05f, 0.01f);
+    expectAlike(columnCells(i, 1), v, 0.05f, 0.01f);
+}
+
+// Along a meridian the components change places: v is along the path and u
+// across it. Their signs go with the direction of the path, so the
+// magnitudes are compared.
+TEST_F(SectionsOnSample, OnANorthSouthPathTheWindComponentsChangePlaces) {
+    ASSERT_EQ(drawOnSampleLevels(kNorthSouthLine), 0);
+    const int i = middleColumn();
+    ASSERT_EQ(run("UGRD"), 0);
+    const std::vector<float> u = magnitudes(columnCells(i));
+    ASSERT_EQ(run("VGRD"), 0);
+    const std::vector<float> v = magnitudes(columnCells(i));
+    ASSERT_EQ(run("XREL WIND"), 0);
+    expectAlike(magnitudes(columnCells(i, 0)), v, 0.1f, 0.01f);
+    expectAlike(magnitudes(columnCells(i, 1)), u, 0.1f, 0.01f);
 }
 
 TEST_F(SectionsOnSample, VerticalMotionThatCannotBeHadLeavesTheAcrossComponentMissing) {
     // The sample has no surface winds, from which the vertical motion would
     // be built: "VCR5" keeps the wind along the path (u on this east-west
     // path) and has nothing across it.
-    run("XLVL SMPL");
-    ASSERT_EQ(run("XSCT  40.00  125.00  40.00   70.00"), 0);
+    ASSERT_EQ(drawOnSampleLevels(kEastWestLine), 0);
     ASSERT_EQ(run("UGRD"), 0);
     const int i = firstColumn() + 4;
-    std::vector<float> u;
-    for (int j = 2; j <= 8; ++j) u.push_back(cell(i, j));
+    const std::vector<float> u = columnCells(i);
+    ASSERT_EQ(u.size(), 7u);
     run("VCR5 WIND");
     for (int j = 2; j <= 8; ++j) {
         EXPECT_NEAR(cell(i, j, 0), u[size_t(j - 2)], 0.05f + 0.01f * std::fabs(u[size_t(j - 2)])) << j;
@@ -388,13 +527,35 @@
     EXPECT_FALSE(logged("RESET FILE="));
 }
 
+// The hours 24, 48 and 72 are the middle ones of the sample's five: a section
+// over them alone has the heights that the section over all five has there.
+TEST_F(SectionsOnSample, AShorterHourListKeepsTheValuesOfItsHours) {
+    run("THRS SMPL");
+    ASSERT_EQ(drawOnSampleLevels("TSCT  40.00  100.00"), 0);
+    ASSERT_EQ(sectionsState().PathPointCount, 5);
+    ASSERT_EQ(run("HGHT"), 0);
+    std::vector<std::vector<float>> middle;
+    for (int h = 1; h <= 3; ++h) middle.push_back(columnCells(firstColumn() + h));
+    run("PLAN");
+    writeThreeHours("HR3");
+    run("THRS HR3");
+    ASSERT_EQ(drawOnSampleLevels("TSCT  40.00  100.00"), 0);
+    EXPECT_EQ(sd().TimeSectionMode, 3);
+    ASSERT_EQ(sectionsState().PathPointCount, 3);
+    ASSERT_EQ(run("HGHT"), 0);
+    for (int h = 0; h < 3; ++h) {
+        const int i = firstColumn() + h;
+        EXPECT_GT(cell(i, 5), 5000.0f) << h;
+        EXPECT_LT(cell(i, 5), 6000.0f) << h;
+        expectAlike(columnCells(i), middle[size_t(h)], 0.5f);
+    }
+}
+
 // A list name of fewer than four characters is a name: the command line
 // sets it to the right of its place, and the name is read wherever it
 // stands.
 TEST_F(SectionsOnSample, ShortListNamesAreNames) {
-    std::string hours = readText(scratchDir() / "USER/SMPL.HRS");
-    hours.replace(0, 22, " 3  24  48  72   0   0");
-    writeText("USER/HR6.HRS", hours);
+    writeThreeHours("HR6");
     writeText("USER/L7.LVL", readText(scratchDir() / "USER/SMPL.LVL"));
     run("THRS HR6");
     run("XLVL L7");
